The ETC2 upload tests repeat their bookkeeping. Each test deletes its textures by hand on the last line, so a failed ASSERT returns early and leaves them undeleted. The size of a mip level is worked out at the call sites and passed twice, the wording that names a layer and level is spelled out three times, and the expected GPU byte totals are written separately in two tests. Please have each of these stated once and the textures released however a test ends. The checks, their thresholds and their failure messages must stay as they are.

These tests all follow one pattern: put an array texture on the GPU, read levels of it back through TexelReader::Read, compare the texels, and delete the texture. The comparisons differ from test to test, but the work around them is copied. I want that work written once, so that what remains in each test is what it actually checks.

The part that is wrong, and not merely repetitive, is texture lifetime. In CompressedTexturesSampleAsTheGeneratorDrewThem, UploadSurfaceLayers makes the texture, ASSERT_TRUE(up.compressed) follows on the next line, and glDeleteTextures is the last line of the body. A failed ASSERT in gtest returns from the function, so that path never reaches the deletion. The ASSERT_EQ on files[0].width, the ASSERT_FALSE on texels.compressed and the glGetError check in the random block test have the same gap.

The practical damage is small, because the harness probably takes its GL context, and the textures with it, when the fixture goes. Still, a clean-up line that only runs when every ASSERT passes is misleading, and anyone adding another ASSERT has to remember it. A destructor removes the question.

So I am adding a small ScopedTexture class. Its default constructor generates a name, an explicit constructor takes over a name that UploadSurfaceLayers returned, and the destructor calls glDeleteTextures. Copying is deleted, since two owners of one name would delete it twice. In the tests the owner is declared directly after the upload and before the first ASSERT, because placing it later would leave the same hole. It is a local of the test body, so it is destroyed before the fixture's members, while the harness still exists.

I considered having a fixture TearDown delete a list of registered textures. That also survives an early return, but every test would then have to register what it makes, and the random block test makes one texture per format inside a loop. Scope matches that loop exactly: each iteration's texture goes at the end of the iteration, as it does now.

Read can use the same class for its render target. Today it generates target and fbo together and deletes both at the end. With the owner, the framebuffer is still unbound and deleted first, and the target goes when the function returns, so the order of the two deletions is preserved. I am leaving the framebuffer as a plain name, because Read has no early return and a second wrapper class would have a single user.

The second repetition is the level size. Read takes a width and a height, yet every call passes the same value for both, and two tests first compute it as std::max(1, size >> level). Read already receives the level, so it can take the top level's size and derive the side itself. For a 256-texel texture at level 3 the caller computes 32 today and passes it twice. Afterwards it passes 256 and level 3, and Read arrives at the same 32. At level 8 both forms give 1, so the target is one texel and the buffer holds 4 bytes.

This narrows Read to square textures. That fits what it is used for: the generator's layers are documented as size >> level squared, and the random block test uses kSide for both dimensions. Keeping two dimensions would only preserve a flexibility that no test exercises. The random block test passes kSide with level 0, which yields 64, the value it passes now. The layer parameter also becomes size_t, so the cast to int happens once, where the uniform is set.

While I am in Read, the three uniform assignments each repeat the glGetUniformLocation lookup on program_. A private SetUniform that takes a name and an int makes those lines say only which value goes where. It still looks the location up on every call, as now. Caching locations would add members and constructor work for a test helper that has no need of speed.

The third repetition is the text that tells which layer and level a failure concerns. It appears twice in the generator comparison and once in the decoded comparison, including the layer + 1 that skips SurfaceTexture::None. I am moving it into LevelName. For layer 2 and level 3 the streamed pieces give "kerb.ktx level 3" today, and LevelName returns that same string. The colour check still appends its hint about scripts/make_textures.sh, and the other one still appends " alpha", so the failure output reads as before.

The fourth is the expected memory. The upload tests state it as size_t(10) times 87408 and size_t(10) times 349524, while the option test states 874080u and 3495240u. Those are the same two totals, but nothing in the code says so, and a changed texture size would have to be corrected in both forms. Two constants, kCompressedBytes and kDecodedBytes, now serve both places. They multiply by kSurfaceTextureCount, which is 10, so the values are unchanged.

I am keeping 87408 and 349524 as literals on purpose. Computing them with KtxLevelBytes or Etc2ImageBytes would make the expectation lean on the sort of code the tests are there to check. The numbers can be verified by hand: the levels from 256 down to 4 texels across hold 87376 texels, which take a byte each as blocks, and the two smallest levels take a 16-byte block each, giving 87408. Decoded, 87381 texels at 4 bytes give 349524.

The option test also compares std::string(choice) with "etc2" twice in order to recover a fact the loop already chose. Looping over a bool and deriving the option's text from it turns that round. The order stays etc2 first and rgba8 second, and the first pass still expects etc2Textures to be true with 874080 bytes, the second false with 3495240.

No new test case is needed, since this is a change to the tests' own structure. What matters is that nothing is loosened: the 34.0 and 32.0 limits, levels 0, 3 and 8 in the decoded comparison, the whole-vector equality there and the zero count of differing bytes against the driver all stay. I am also including algorithm, string and vector directly, because the helpers now rely on std::max, std::string and std::vector by name. Running the suite as usual, and once with one of the ASSERTs forced to fail, would confirm both the checks and the release on early return.

@@ -3,8 +3,11 @@
 // decoder (the uncompressed path's) agrees with the driver's on blocks of every mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_harness.h"
 #include "platform/sdl/etc2_decoder.h"
@@ -25,6 +28,31 @@
 using desktop::SurfaceTextureSet;
 using desktop::UploadedSurfaces;
 using desktop::UploadSurfaceLayers;
+
+// Bytes the shipped textures take on the GPU, every layer with every level: as the files' ETC2
+// blocks, and decoded to RGBA8.
+constexpr size_t kCompressedBytes = size_t(kSurfaceTextureCount) * 87408;
+constexpr size_t kDecodedBytes = size_t(kSurfaceTextureCount) * 349524;
+
+// Which shipped level a failed check is about: "kerb.ktx level 3".
+std::string LevelName(size_t layer, int level) {
+    return SurfaceTextureFileName(SurfaceTexture(layer + 1)) + " level " + std::to_string(level);
+}
+
+// A texture deleted at the end of its scope, however that is left (a failed ASSERT returns).
+class ScopedTexture {
+  public:
+    ScopedTexture() { glGenTextures(1, &name_); }
+    // Takes over a texture made elsewhere.
+    explicit ScopedTexture(GLuint name) : name_(name) {}
+    ~ScopedTexture() { glDeleteTextures(1, &name_); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+    GLuint name() const { return name_; }
+
+  private:
+    GLuint name_ = 0;
+};
 
 // Draws one level of one layer of an array texture, texel for pixel, and reads it back.
 class TexelReader {
@@ -65,39 +93,46 @@
     }
     bool ok() const { return ok_; }
 
-    // RGBA texels, rows from t = 0 up, as the level holds them.
-    std::vector<uint8_t> Read(GLuint array, int layer, int level, int width, int height) const {
-        GLuint target = 0, fbo = 0;
-        glGenTextures(1, &target);
-        glBindTexture(GL_TEXTURE_2D, target);
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width, height);
+    // RGBA texels, rows from t = 0 up, as the level holds them; the array's top level is `size`
+    // texels square.
+    std::vector<uint8_t> Read(const ScopedTexture& array, int size, size_t layer, int level) const {
+        const int side = std::max(1, size >> level);
+        const ScopedTexture target;
+        GLuint fbo = 0;
+        glBindTexture(GL_TEXTURE_2D, target.name());
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, side, side);
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-        glViewport(0, 0, width, height);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.name(),
+                               0);
+        glViewport(0, 0, side, side);
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         glUseProgram(program_);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, array);
-        glUniform1i(glGetUniformLocation(program_, "uTexture"), 0);
-        glUniform1i(glGetUniformLocation(program_, "uLayer"), layer);
-        glUniform1i(glGetUniformLocation(program_, "uLevel"), level);
+        glBindTexture(GL_TEXTURE_2D_ARRAY, array.name());
+        SetUniform("uTexture", 0);
+        SetUniform("uLayer", int(layer));
+        SetUniform("uLevel", level);
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
-        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+        std::vector<uint8_t> texels(size_t(side) * size_t(side) * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindVertexArray(0);
         glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &target);
         return texels;
     }
 
   private:
+    // Of the program in use.
+    void SetUniform(const char* name, int value) const {
+        glUniform1i(glGetUniformLocation(program_, name), value);
+    }
+
     GLuint program_ = 0, vao_ = 0;
     bool ok_ = false;
 };
@@ -131,25 +166,21 @@
 TEST_F(Etc2UploadTest, CompressedTexturesSampleAsTheGeneratorDrewThem) {
     const std::vector<KtxTexture> files = LoadSurfaceTextures(SurfaceTexturesDir());
     const UploadedSurfaces up = UploadSurfaceLayers(files, true);
+    const ScopedTexture array(up.texture);
     ASSERT_TRUE(up.compressed) << "every GLES 3.0 context takes ETC2 blocks";
-    EXPECT_EQ(up.bytes, size_t(10) * 87408)
+    EXPECT_EQ(up.bytes, kCompressedBytes)
         << "8 bits a texel, every level (the 2 x 2 and 1 x 1 a whole block each)";
     const SurfaceTextureSet drawn = desktop::MakeSurfaceTextures();
     ASSERT_EQ(files[0].width, drawn.size);
     for (size_t layer = 0; layer < files.size(); ++layer)
         for (int level = 0; level < drawn.levels(); ++level) {
-            const int side = std::max(1, drawn.size >> level);
-            const std::vector<uint8_t> sampled =
-                reader.Read(up.texture, int(layer), level, side, side);
+            const std::string where = LevelName(layer, level);
+            const std::vector<uint8_t> sampled = reader.Read(array, drawn.size, layer, level);
             const std::vector<uint8_t>& truth = drawn.layers[layer][size_t(level)];
             EXPECT_GE(Psnr(sampled, truth, 0, 2), 34.0)
-                << SurfaceTextureFileName(SurfaceTexture(layer + 1)) << " level " << level
-                << " (a pattern changed without scripts/make_textures.sh?)";
-            EXPECT_GE(Psnr(sampled, truth, 3, 3), 32.0)
-                << SurfaceTextureFileName(SurfaceTexture(layer + 1)) << " level " << level
-                << " alpha";
+                << where << " (a pattern changed without scripts/make_textures.sh?)";
+            EXPECT_GE(Psnr(sampled, truth, 3, 3), 32.0) << where << " alpha";
         }
-    glDeleteTextures(1, &up.texture);
 }
 
 // The desktop's path: the same files decoded by us and uploaded as RGBA8 sample exactly as the
@@ -157,18 +188,16 @@
 TEST_F(Etc2UploadTest, DecodedUploadMatchesTheCompressedOne) {
     const std::vector<KtxTexture> files = LoadSurfaceTextures(SurfaceTexturesDir());
     const UploadedSurfaces blocks = UploadSurfaceLayers(files, true);
+    const ScopedTexture blocksArray(blocks.texture);
     const UploadedSurfaces texels = UploadSurfaceLayers(files, false);
+    const ScopedTexture texelsArray(texels.texture);
     ASSERT_FALSE(texels.compressed);
-    EXPECT_EQ(texels.bytes, size_t(10) * 349524) << "32 bits a texel with every level";
+    EXPECT_EQ(texels.bytes, kDecodedBytes) << "32 bits a texel with every level";
     for (size_t layer = 0; layer < files.size(); ++layer)
-        for (const int level : {0, 3, 8}) {
-            const int side = std::max(1, files[0].width >> level);
-            EXPECT_EQ(reader.Read(blocks.texture, int(layer), level, side, side),
-                      reader.Read(texels.texture, int(layer), level, side, side))
-                << SurfaceTextureFileName(SurfaceTexture(layer + 1)) << " level " << level;
-        }
-    glDeleteTextures(1, &blocks.texture);
-    glDeleteTextures(1, &texels.texture);
+        for (const int level : {0, 3, 8})
+            EXPECT_EQ(reader.Read(blocksArray, files[0].width, layer, level),
+                      reader.Read(texelsArray, files[0].width, layer, level))
+                << LevelName(layer, level);
 }
 
 // Random blocks hit every mode (individual, differential, T, H, planar; every EAC table and
@@ -181,20 +210,18 @@
           {Etc2Format::Rgba8Eac, GLenum(GL_COMPRESSED_RGBA8_ETC2_EAC)}}) {
         std::vector<uint8_t> blocks(Etc2ImageBytes(format, kSide, kSide));
         for (uint8_t& b : blocks) b = uint8_t(random());
-        GLuint texture = 0;
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D_ARRAY, texture);
+        const ScopedTexture texture;
+        glBindTexture(GL_TEXTURE_2D_ARRAY, texture.name());
         glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, gl, kSide, kSide, 1);
         glCompressedTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, kSide, kSide, 1, gl,
                                   GLsizei(blocks.size()), blocks.data());
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        const std::vector<uint8_t> driver = reader.Read(texture, 0, 0, kSide, kSide);
+        const std::vector<uint8_t> driver = reader.Read(texture, kSide, 0, 0);
         const std::vector<uint8_t> ours = DecodeEtc2Image(format, kSide, kSide, blocks.data());
         int wrong = 0;
         for (size_t i = 0; i < ours.size(); ++i) wrong += ours[i] != driver[i];
         EXPECT_EQ(wrong, 0) << (format == Etc2Format::Rgb8 ? "RGB8" : "RGBA8 EAC")
                             << " bytes that differ";
-        glDeleteTextures(1, &texture);
     }
 }
 
@@ -210,7 +237,8 @@
 
     std::string displayError;
     if (!EnsureDisplay(displayError)) GTEST_SKIP() << displayError;
-    for (const char* choice : {"etc2", "rgba8"}) {
+    for (const bool etc2 : {true, false}) {
+        const std::string choice = etc2 ? "etc2" : "rgba8";
         args = {"--textures", choice};
         options = DesktopHarness::SmallWindowOptions();
         ASSERT_TRUE(desktop::TakeDesktopOptions(args, options, error)) << error;
@@ -222,8 +250,8 @@
             ->GetComponent<MeshRenderer>()
             ->texture = SurfaceTexture::Asphalt;
         const desktop::BenchResult r = h.app().Bench(0.01);
-        EXPECT_EQ(r.etc2Textures, std::string(choice) == "etc2");
-        EXPECT_EQ(r.textureBytes, std::string(choice) == "etc2" ? 874080u : 3495240u) << choice;
+        EXPECT_EQ(r.etc2Textures, etc2);
+        EXPECT_EQ(r.textureBytes, etc2 ? kCompressedBytes : kDecodedBytes) << choice;
     }
 }
 
